The integer reader guards against the end of the text separately at each optional sign, `#`, exponent letter and exponent plus. One slip there would make cut-off input like "16#FF" read out of bounds. These marks should share one end-of-text rule, with results unchanged.

The present code handles cut-off input correctly, but only because the same precaution is written out five times. The sign, the opening `#`, the closing `#`, the exponent letter and the plus after it each compare `pos_` with `text_.size()`, then index `text_`, and then advance `pos_` in a separate statement. The closing `#` even uses the inverted form, with `>=` and `!=`. A later change that forgets one comparison indexes a `std::string_view` out of bounds, and one that forgets an increment misreads valid input. The sort code falls back to 0 when the reader returns nothing, so a wrong refusal there would probably go unnoticed.

I put the comparison, the match and the advance into one private member, `take`, which consumes a given character if it is next and otherwise leaves `pos_` alone. At the end of the text it returns false, so an absent optional mark and a cut-off number meet the same check. A helper that only peeks would fix the bounds comparison but leave the increments scattered. Widening the accepted forms is not part of this, because the documented syntax already says what counts as a number.

The order of the calls matters for malformed signs and exponents. The plus sign is tried only when no minus was taken, so "-+5" still leaves the plus for `numeral`, which finds no digit there. Likewise `take('e') || take('E')` stops after the first match, so at most one exponent letter is consumed. The result of `take('+')` is deliberately ignored, because a plus sign changes nothing in the value.

For "16#FF" the present lines read base 16 and value 255, find `pos_` equal to the length 5, and return `std::nullopt`. With `take('#')` the call returns false at that same position and the result is again `std::nullopt`. For "+" alone, both versions leave `negative` false and `pos_` at 1, and `numeral` then has no digits to read. Tests should pin down text that stops after the sign, after either `#`, before the closing `#`, after the exponent letter and after its plus, along with the doubled signs "-+5" and "+-5".

@@ -36,27 +36,21 @@
     while (end > pos_ && is_blank(text_[end - 1])) --end;
     text_ = text_.substr(0, end);
 
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-      negative = text_[pos_] == '-';
-      ++pos_;
-    }
+    const bool negative = take('-');
+    if (!negative) take('+');
     std::uint64_t value = 0;
     if (!numeral(10, value)) return std::nullopt;
     std::uint64_t base = 10;
-    if (pos_ < text_.size() && text_[pos_] == '#') {
+    if (take('#')) {
       // In "16#FF#" the 16 just read becomes the base, and the next numeral replaces the value
       // with 255.
       if (value < 2 || value > 16) return std::nullopt;
       base = value;
-      ++pos_;
       if (!numeral(base, value)) return std::nullopt;
-      if (pos_ >= text_.size() || text_[pos_] != '#') return std::nullopt;
-      ++pos_;
+      if (!take('#')) return std::nullopt;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;
+    if (take('e') || take('E')) {
+      take('+');
       std::uint64_t exponent = 0;
       // A huge exponent is no error in itself: "0E99999999999" is 0, so it is capped instead of
       // refused.
@@ -76,6 +70,13 @@
   }
 
  private:
+  // Steps over Mark when it comes next. False, with nothing consumed, otherwise or at the end.
+  bool take(char mark) {
+    if (pos_ >= text_.size() || text_[pos_] != mark) return false;
+    ++pos_;
+    return true;
+  }
+
   // Digits below Base with single underscores between them, into Value.
   // False on a syntax error, or on a value above k_limit unless Saturate
   // (which stops it just above the limit instead).
